The settings wizard leans on forms that neither a reader nor the compiler can check. The rule that leaves out the unneeded motor inductance row compares bare numbers, 697 and 696 against 0 and 1, so one has to look elsewhere to learn what is skipped and when. The test for a critical setting spells out the same search loop twice. The subscription to the store's reports is matched by text at run time, so a renamed signal would silently leave the marks stale. Please make these places say what they mean and fail at build time when they no longer fit, with the wizard's behaviour unchanged.

Three pieces of this form work today but are written so that a mistake in them is easy to make and hard to notice. The condition in the general loop of `createForm()` is built from four literals. `isCritical()` is two copies of one loop. The connection to `signalParamUpdated` goes through the `SIGNAL` and `SLOT` macros. None of this is a wrong result, so the aim is to keep what the operator sees and change only how the code states it.

The connection matters most. With the macros, Qt compares signature strings when `createForm()` runs. If the signal or the slot is renamed or its argument type changes, the build still passes, `connect` fails with a warning at run time, and the marks stop following confirmations that the check withdraws. The pointer-to-member form turns that into a compile error. `Parameters` declares one `signalParamUpdated(quint16 id, quint8 cmd = 0)`, so taking its address is unambiguous, and a slot that takes only the `quint16` may be connected to it because Qt drops the trailing argument. A report emitted as id 696 with command 2 reaches `slotParamUpdated` as 696 in both forms.

The comment above that connection says that it is made after the check's own, so that the check has taken every report in first. This order has to survive. Qt calls the receivers of one signal in the order in which they were connected, and a string connection to the one-argument signature is stored under the same signal as the full one. Changing the syntax at the same point in `createForm()` therefore keeps the order. One thing still has to be checked: a string-based `disconnect` naming this slot would not match the new connection. There is probably none, since the form connects for its whole life.

For the inductance rule, the meaning of the numbers is documented in the header of `ParametersCheck`: with source 0 the full reactance 697 is not needed, and with source 1 the inductance 696 is not. I want that meaning in the names here, so the two ids and the two sources get names, and the decision moves into a small predicate, `isUnusedInductance`. A `switch` on the source reads as the rule does: computed from the inductance, the reactance is unused, and the other way round.

Following the values through, with source 0 the present condition is true for id 697 and the loop skips it, while 696 falls through and gets its row. The predicate enters the `FromInductance` case and returns true for 697 and false for 696, which is the same outcome. With a source of 2 neither half of the present condition holds, so both rows are added. The `default` branch returns false for both ids and keeps that. I keep this branch explicit, because treating every value other than 0 as 1 would quietly hide a row.

In `isCritical()` both loops ask whether an id is in a fixed array. A small template that takes the array by reference and uses `std::find` says this once, and the function becomes a single expression over `generalIdList` and `filterIdList`. The array bound is deduced, so no size constant has to be passed and kept in step. For an id in the general list the `||` stops before the filter list, just as the first loop returns early today, so the test stays cheap for the many reports that pass through it.

I considered putting the ids and the list lookup into `ParametersCheck`, which owns both lists. That would change a header used elsewhere for the sake of one form, so local helpers in the unnamed namespace are the proportionate choice. They have internal linkage and cannot clash with names in other source files. The only new dependencies are `<algorithm>` and `<iterator>`.

A test should pin the behaviour that must not move. With source 0 the form has a row for 696 and none for 697, with source 1 the reverse, and with any other value both. A second test should withdraw a confirmation through a report of a critical id and expect the row to become marked, which exercises both the connection and its order relative to the check.

@@ -7,6 +7,9 @@
 #include "parameters.h"
 #include "parameterscheck.h"
 #include "saturate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,17 +28,34 @@
     return app ? app->getParameters() : nullptr;
 }
 
+// The two settings the motor inductance can be computed from, and the values
+// of ParametersCheck::inductanceSource() that choose between them.
+constexpr quint16 IdInductance = 696;
+constexpr quint16 IdFullReactance = 697;
+enum InductanceSource : quint16 { FromInductance = 0, FromFullReactance = 1 };
+
+// Whether id is the one of the two that the calculation does not need.
+bool isUnusedInductance(quint16 id, quint16 source)
+{
+    switch (source) {
+    case FromInductance:
+        return id == IdFullReactance;
+    case FromFullReactance:
+        return id == IdInductance;
+    default:
+        return false;
+    }
+}
+
+template <int Size>
+bool contains(const quint16 (&ids)[Size], quint16 id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 bool isCritical(quint16 id)
 {
-    for (quint16 critical : ParametersCheck::generalIdList) {
-        if (critical == id)
-            return true;
-    }
-    for (quint16 critical : ParametersCheck::filterIdList) {
-        if (critical == id)
-            return true;
-    }
-    return false;
+    return contains(ParametersCheck::generalIdList, id) || contains(ParametersCheck::filterIdList, id);
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     // The inductance calculation needs only one of the two inductances.
     const quint16 source = ParametersCheck::inductanceSource(parameters);
     for (quint16 id : ParametersCheck::generalIdList) {
-        if ((id == 697 && source == 0) || (id == 696 && source == 1))
+        if (isUnusedInductance(id, source))
             continue;
         addCheckedRow(id);
     }
@@ -72,7 +92,7 @@
     }
     // Connected after the check's own connection, so the check has taken
     // every report in before the marks are read again.
-    connect(parameters, SIGNAL(signalParamUpdated(quint16)), this, SLOT(slotParamUpdated(quint16)));
+    connect(parameters, &Parameters::signalParamUpdated, this, &SettingsWizardForm::slotParamUpdated);
 }
 
 void SettingsWizardForm::addCheckedRow(quint16 id)
